The tests of the bitmap-to-PNG conversion leave some of its promises open. Their bitmaps have the same resolution on both axes, so swapped axes could not be noticed. A 32-bit pixel cannot be given a fourth byte apart from its colour, although the conversion is documented not to read that byte. The refusal cases have no bitmap marked as 4-bit run-length compressed. Please cover these three points: the resolution survives on each axis, the fourth byte never makes a pixel transparent, and 4-bit run-length bitmaps are refused. Otherwise a picture could change size or vanish unnoticed.

The header of `pngFromBmp` promises more than the same colours. It says that the PNG keeps the bitmap's palette and resolution, that the fourth byte of a 32-bit pixel is not read, and that any bitmap outside the supported kinds gives an empty string. The helper `bitmap` cannot exercise the first two promises properly, and `RefusesWhatItDoesNotRead` covers the third with few cases. So I extend the helper a little and add checks that rest on the documented contract alone.

The resolution comes first. The helper writes 2835 into both resolution fields, so each field holds the bytes 13 0B 00 00 in hex. A converter that swapped the horizontal and vertical values would produce the same PNG from that input. I keep 2835 for the horizontal field and write 5669 for the vertical one, which becomes 25 16 00 00. These values are 72 and 144 dpi in pixels per metre, rounded. After a swap, `dotsPerMeterX()` would return 5669 where 2835 is expected, and the check would fail.

A wrong resolution matters to a document even when every pixel is right, because `describePicture` derives a picture's natural size from it. The changed vertical value should not disturb tests that compare images, since `QImage` equality does not consider dots per metre. The resolution therefore needs explicit expectations. I check an 8-bit palette bitmap, an 8-bit run-length bitmap and a 24-bit bitmap, because a palette, compressed rows and direct colours are the places where a converter is most likely to branch. Repeating the check for every bit depth would add little.

The fourth byte is the subtler point. For direct pixels the helper passes the entry of `kColours` straight to `put`, so the fourth byte is whatever that entry has in its top eight bits. For a colour such as 0x3366CC, a 32-bit pixel is written as CC 66 33 00. With a fourth byte of 0x80 it becomes CC 66 33 80, while the colour stays the same. A 24-bit pixel is still CC 66 33, because `put` is given a width of three bytes there.

I make this byte a member of `Kind` with a default of 0. Existing initialisers with four values then stay valid and produce the same pixels as before. A separate parameter of `bitmap` would also work, but `Kind` already describes how the test picture is stored, and the byte belongs to that description. Overwriting bytes in the finished string would need offset arithmetic for every pixel, which is harder to read than one shift at the point where the pixel is written.

Reading the result needs care. The `decoded` helper converts to RGB32, and that conversion discards alpha, so a PNG with wrongly transparent pixels would look correct through it. The new test therefore loads the PNG with `QImage::fromData` and compares `pixel(x, y)` with the expected colour under a full alpha byte. It does this for the values 0x00, 0x80 and 0xFF. Zero is the most useful of them, because a converter that took it for alpha would make the whole picture invisible. I compare pixel values rather than require an image without an alpha channel, since a fully opaque RGBA file would still keep the promise.

For the refusal I start from a plain 4-bit bitmap and set byte 30 to 2. That byte is the low byte of the compression field: 14 bytes of file header and 16 bytes of info header come before it. The value 2 means 4-bit run-length compression, which the header does not include among the supported kinds. The pixel data stays complete and uncompressed, so a converter that ignored the field would return a non-empty PNG, and the expectation of an empty string would catch it.

I leave out bitmaps with a resolution of zero, because the contract does not say what the PNG should carry then. I also leave out bitmaps with colour masks: the wording does not settle as clearly whether they count as uncompressed, and a test should not decide that question by accident.

@@ -33,7 +33,13 @@
   int bits;
   bool rle;
   bool topDown;
+  // The byte that follows blue, green and red in a 32-bit pixel.
+  uint8_t fourthByte = 0;
 };
+
+// The resolution in pixels per metre: 72 dpi across and 144 dpi down. The two differ so that
+// swapped axes are noticed.
+constexpr int kPerMetreX = 2835, kPerMetreY = 5669;
 
 // The test picture as a bitmap of `kind`.
 std::string bitmap(const Kind& kind) {
@@ -53,7 +59,9 @@
     int filled = 0;
     for (int x = 0; x < kWidth; ++x) {
       if (kind.bits >= 24) {
-        put(line, kColours[colourAt(x, y, kind.bits)], kind.bits / 8);
+        // The fourth byte lies above the colour. A 24-bit pixel takes only the three bytes below it.
+        const uint32_t pixel = kColours[colourAt(x, y, kind.bits)] | uint32_t{kind.fourthByte} << 24;
+        put(line, pixel, kind.bits / 8);
         continue;
       }
       // Pixels are packed from the high bits down, and a byte is written once eight bits are full:
@@ -85,8 +93,8 @@
   put(bmp, static_cast<uint32_t>(kind.bits), 2);
   put(bmp, kind.rle ? 1 : 0, 4);
   put(bmp, static_cast<uint32_t>(pixels.size()), 4);
-  put(bmp, 2835, 4);
-  put(bmp, 2835, 4);
+  put(bmp, kPerMetreX, 4);
+  put(bmp, kPerMetreY, 4);
   put(bmp, colours, 4);
   put(bmp, 0, 4);
   for (uint32_t i = 0; i < colours; ++i) put(bmp, kColours[i], 4);
@@ -118,6 +126,34 @@
   }
 }
 
+TEST(PngFromBmp, KeepsTheResolution) {
+  const Kind kinds[] = {{"8 bits", 8, false, false},
+                        {"8 bits, run-length", 8, true, false},
+                        {"24 bits", 24, false, false}};
+  for (const Kind& kind : kinds) {
+    const QImage image = decoded(pngFromBmp(bitmap(kind)));
+    ASSERT_FALSE(image.isNull()) << kind.name;
+    EXPECT_EQ(image.dotsPerMeterX(), kPerMetreX) << kind.name;
+    EXPECT_EQ(image.dotsPerMeterY(), kPerMetreY) << kind.name;
+  }
+}
+
+TEST(PngFromBmp, FourthByteIsNotAlpha) {
+  for (const int fourth : {0x00, 0x80, 0xFF}) {
+    const std::string png = pngFromBmp(bitmap({"32 bits", 32, false, false, static_cast<uint8_t>(fourth)}));
+    // Not read with decoded(): its conversion to RGB32 would hide transparent pixels.
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+    ASSERT_FALSE(image.isNull()) << fourth;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(image.pixel(x, y), 0xFF000000u | kColours[colourAt(x, y, 32)])
+            << "fourth byte " << fourth << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(PngFromBmp, RefusesWhatItDoesNotRead) {
   std::string sixteen = bitmap({"16 bits", 24, false, false});
   // Byte 28 is the bit count in the info header (14 bytes of file header plus 14 into the info
@@ -126,7 +162,13 @@
   std::string cut = bitmap({"24 bits", 24, false, false});
   // The file is now 5 bytes shorter than its header and pixel size say.
   cut.resize(cut.size() - 5);
-  for (const std::string& bmp : {sixteen, cut, std::string("BM"), std::string()}) EXPECT_EQ(pngFromBmp(bmp), "");
+  std::string runsOfFour = bitmap({"4 bits", 4, false, false});
+  // Byte 30 is the compression in the info header (14 bytes of file header plus 16 into the info
+  // header), and 2 stands for 4-bit run-length. The pixels stay uncompressed and complete.
+  runsOfFour[30] = 2;
+  for (const std::string& bmp : {sixteen, cut, runsOfFour, std::string("BM"), std::string()}) {
+    EXPECT_EQ(pngFromBmp(bmp), "");
+  }
 }
 
 }  // namespace
